The update panel assumes that the current version is known and that both version texts fit their places. When the current version is empty, the card shows a bare "versione " and an arrow that starts from nothing. When a text is wider than its place, for example because Calibri is missing, it is clipped, and the new version can lose its number.

With no current version, the card should show the new one by itself, centred in the row, and `TestoVersioneVecchia` should be empty. Text that is too wide should shrink a little before any of it is cut, and a cut should be marked and spare the end.

`ImpostaVersioni` builds both texts the same way, with `tr("versione %1").arg(...)`, and never looks at what it receives. The painting code then draws the old text in `QRect(8, 119, 97, 22)`, the new one in `QRect(135, 119, 142, 22)`, and the arrow between them unconditionally. So the row has one layout, which is right only when there are two versions to compare.

The current version is not always available. The application context documents `VersioneEseguibile` as empty when unknown, and the main form hands the panel a `versioneAttuale` that probably comes from there. I have not confirmed that an update can start in that state, but the panel's own interface accepts an empty string, and what it draws for one is plainly wrong.

Take `ImpostaVersioni("", "21.06")`. Today `FVecchia` becomes "versione " with a trailing space, and the card shows that word in grey, then the arrow, then "versione 21.06" in bold. With the new lines `FVecchia` is an empty string and `FNuova` is still "versione 21.06". The painting code sees the empty `FVecchia`, skips the arrow and centres the new version over the whole row.

I store an empty `FVecchia` instead of adding a flag. A flag would need a new member in the class declaration, while the empty string already says what paintEvent has to know. The cost is a visible difference for callers: `TestoVersioneVecchia` returns an empty string for an unknown version instead of the bare word. I think that is also the more honest answer for a getter.

The same test covers a panel that paints before `ImpostaVersioni` is called. Both strings are then empty, so the row stays blank, whereas the present code still draws the arrow. No separate case is needed for that.

For the lone version I considered leaving it in its usual place at x 135, but that keeps a hole on the left where the old version and the arrow would be. Uniting the two rectangles gives `QRect(8, 119, 269, 22)`, which is exactly the room the row occupies now, so the text cannot reach any part of the card that the row did not already use. Centring it there makes it read as one statement rather than half of a pair.

The second weakness is width. `drawText` with a rectangle clips whatever does not fit, and the font is requested as Calibri, which a machine may lack. A substitute can be noticeably wider, and so can a translated word for "versione". The old text is right-aligned, so it loses its beginning, but the new text is left-aligned and loses its end, which is where the version number stands. Nothing on the card tells the user that something is missing.

I fix this in one helper, `DisegnaVersione`, used for both texts. It starts at 14 pixels, asks `elidedText` what would be visible in the given width, and goes down one pixel at a time to 11 until the whole text fits. Comparing the elided result with the original makes a single measurement decide both whether to shrink and whether to cut, so rounding cannot make the two disagree. A text that fits at 14 pixels leaves the loop at once, with the same size, rectangle and alignment as now.

As an example, suppose the old version measures 110 pixels at size 14 in some substitute font. Today about 13 pixels are clipped off its left side, because the place is 97 wide. Under the new lines size 13 gives roughly 102 pixels and is rejected, and size 12 gives roughly 94 and is accepted, so the full text appears. If it measured 130 pixels, even size 11 would need about 102, so it is cut with an ellipsis. I use `Qt::ElideLeft` because the number comes last in "versione %1", and the number is the part worth keeping. I stop at 11 because smaller text would be hard to read over a picture.

One detail is easy to miss. The arrow code is also what sets `Qt::NoBrush` before the progress ring is drawn. Once the arrow becomes conditional, the ring would inherit whatever brush the card left behind, and the plain white card probably leaves a white one. I therefore reset the brush in paintEvent itself, before choosing the layout, so that the ring is drawn as an outline in either case. The arrow moves to its own helper, `DisegnaFreccia`, with the same points, colour and pen width, and it no longer has to change the brush.

The two rectangles become named constants because the united row now depends on them as well, and repeating the numbers would invite them to drift apart. `QFontMetrics` gets its own include since the helper calls into it directly. The description at the top of the file promises both versions with an arrow, so it has to mention the lone version and the shrinking too.

A test should pin down that `ImpostaVersioni("", "21.06")` leaves `TestoVersioneVecchia` empty and `TestoVersioneNuova` at "versione 21.06", and that "21.05" still yields "versione 21.05". By rendering the panel to an image, it can also check that the arrow's blue is present around card position (127, 130) with two versions and absent with one. The shrinking depends on the installed fonts, so a robust check would pass a deliberately long version and verify that drawing stays inside the row, without expecting a particular pixel size.

@@ -1,7 +1,9 @@
 /*
  * Draws the update panel: the whole window is dimmed, and a 455 x 220 card is centred on it,
  * showing the style's picture or a plain white rounded card. The card carries both version texts
- * with an arrow between them, a progress ring and a fixed caption. ImpostaVersioni and
+ * with an arrow between them, or the new version alone when the current one is unknown, and below
+ * them a progress ring and a fixed caption. A version text too wide for its place is drawn smaller,
+ * and cut with an ellipsis only if that is not enough. ImpostaVersioni and
  * ImpostaProgresso only store their values and ask for a repaint. paintEvent loads the picture on
  * its first run and draws everything in card-relative coordinates.
  */
@@ -11,6 +13,7 @@
 #include "ui/kit/BloccoDietro.h"
 #include "ui/kit/ResourcePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,12 +23,43 @@
 const QColor kTesto(0x35, 0x35, 0x35);
 const QColor kGrigio(0x80, 0x80, 0x80);
 
+// The places of the two versions, in card coordinates; the arrow stands in the gap between them.
+constexpr QRect kRigaVecchia(8, 119, 97, 22);
+constexpr QRect kRigaNuova(135, 119, 142, 22);
+// A version is drawn at the first size, and shrinks down to the second when it does not fit.
+constexpr int kPixelVersione = 14;
+constexpr int kPixelVersioneMinimo = 11;
+
 // Sizes are in the window's design units, which are pixels.
 QFont Carattere(int pixel, bool grassetto = false) {
     QFont f(QStringLiteral("Calibri"));
     f.setPixelSize(pixel);
     f.setBold(grassetto);
     return f;
+}
+
+// Draws a version text on one line inside `riga`, at the largest size that shows it whole. If even
+// the smallest size is too wide, the text loses its beginning: the number stands at the end.
+void DisegnaVersione(QPainter& p, const QRect& riga, Qt::Alignment orizzontale, const QString& testo,
+                     const QColor& colore, bool grassetto) {
+    QString visibile;
+    for (int pixel = kPixelVersione; pixel >= kPixelVersioneMinimo; --pixel) {
+        p.setFont(Carattere(pixel, grassetto));
+        visibile = p.fontMetrics().elidedText(testo, Qt::ElideLeft, riga.width());
+        if (visibile == testo) break;
+    }
+    p.setPen(colore);
+    p.drawText(riga, orizzontale | Qt::AlignVCenter, visibile);
+}
+
+// The arrow between the two versions.
+void DisegnaFreccia(QPainter& p) {
+    QPainterPath freccia;
+    freccia.moveTo(112, 123);
+    freccia.lineTo(127, 130);
+    freccia.lineTo(112, 137);
+    p.setPen(QPen(QColor(0x41, 0xA9, 0xE0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(freccia);
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
 }
 
 void TPannelloAutoAggiornamento::ImpostaVersioni(const QString& attuale, const QString& nuova) {
-    FVecchia = tr("versione %1").arg(attuale);
+    // An unknown current version comes in empty and leaves no text: paintEvent then draws only the
+    // new one.
+    FVecchia = attuale.isEmpty() ? QString() : tr("versione %1").arg(attuale);
     FNuova = tr("versione %1").arg(nuova);
     update();
 }
@@ -81,21 +117,16 @@
     }
     p.translate(card.topLeft());
 
-    p.setPen(kGrigio);
-    p.setFont(Carattere(14));
-    p.drawText(QRect(8, 119, 97, 22), Qt::AlignRight | Qt::AlignVCenter, FVecchia);
-    p.setPen(kTesto);
-    p.setFont(Carattere(14, true));
-    p.drawText(QRect(135, 119, 142, 22), Qt::AlignLeft | Qt::AlignVCenter, FNuova);
-
-    // The arrow between the two versions.
-    QPainterPath freccia;
-    freccia.moveTo(112, 123);
-    freccia.lineTo(127, 130);
-    freccia.lineTo(112, 137);
-    p.setPen(QPen(QColor(0x41, 0xA9, 0xE0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow and the ring are outlines, so the card's fill must not carry over to them.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(freccia);
+    if (FVecchia.isEmpty()) {
+        // With nothing to compare, the new version takes the whole row and needs no arrow.
+        DisegnaVersione(p, kRigaVecchia.united(kRigaNuova), Qt::AlignHCenter, FNuova, kTesto, true);
+    } else {
+        DisegnaVersione(p, kRigaVecchia, Qt::AlignRight, FVecchia, kGrigio, false);
+        DisegnaVersione(p, kRigaNuova, Qt::AlignLeft, FNuova, kTesto, true);
+        DisegnaFreccia(p);
+    }
 
     // The 40 x 40 ring at (16, 164) is inset by half the 3-pixel pen, so the stroke stays inside
     // that square.
